When a style check of a dialog or control fails, in the template or in the running window, the report gives the style found only as a number. To learn what is wrong, the reader has to convert it to hexadecimal, compare it with the design and look up the bits by hand.

A failing style comparison should also say in words what differs: which styles are missing, which are unexpected, and which button or static type stands in place of the designed one. What passes or fails must stay the same, and so must the lines of passing checks.

The style comparisons here all go through `CheckValue`, which takes two integers and, on failure, reports the number found. That suits a count or an identifier, but a window style is a set of bits, and a single number hides which bit is wrong. This applies to the extended style and style of a template, the same two values of each control in it, and the three style comparisons that `CheckRunningDialog` makes.

Take the frame check as an example. Suppose the design holds `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME` among the frame bits, and the running window lacks `WS_THICKFRAME`. The expected value is then 0x80CC0000 and the value found is 0x80C80000, which is 2160590848 in decimal. Today the description is the name plus " window style (frame bits)", and the number is the only clue. With the new lines the description continues with ": missing WS_THICKFRAME", and the number is still there.

I want to keep `CheckValue` as the function that decides and reports. It does the counting, and its message format belongs to the shared report code. The new `CheckStyle` therefore passes it the same masked values as before and only extends the description. When no compared bit differs, `StyleDifference` returns an empty string, so a passing check has the description it has now.

The alternative is to call `Check` with a text of my own, as the rectangle checks do. That would lose the number unless I format it again, and it would put a second wording for numeric mismatches in the report. Appending to the description is smaller and cannot change a verdict, because the two values compared are the same as today.

The names cannot come from one flat table, because the same bit means different things on different windows. 0x00010000 is `WS_MAXIMIZEBOX` on a dialog and `WS_TABSTOP` on a control, and 0x00020000 is `WS_MINIMIZEBOX` or `WS_GROUP`. The low 16 bits belong to the window class altogether: 0x80 is `DS_MODALFRAME` on a dialog, `BS_BITMAP` on a button and `SS_NOPREFIX` on a static control. So there is one table for dialogs, one for buttons, one for static controls and one for extended styles, and the first three share the names of the upper bits.

The second trap is that the lowest bits of a button or static style are not flags. They hold a type number, so `BS_AUTOCHECKBOX` is 3 and not a combination of styles 1 and 2. Reporting a type difference bit by bit would give nonsense such as "extra BS_DEFPUSHBUTTON | BS_CHECKBOX". Each table therefore carries a type mask, and a difference inside it is reported as one type in place of another.

The running control check makes this more delicate. For a button that the template does not mark as default, it clears the `BS_DEFPUSHBUTTON` bit on both sides, because the dialog shows the focused push button as the default one. If I named the types from the masked values, an `BS_AUTOCHECKBOX` would become 2 and be reported as `BS_CHECKBOX`, which is the wrong name.

For this reason `CheckStyle` takes the raw styles and the mask separately. The mask decides whether something differs, and the raw style supplies the type name. Suppose a control is designed as `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` and the window is an `BS_AUTOCHECKBOX` with the same upper bits. The value found is then 0x50010002 after masking, or 1342242818, and that is all the report says today. The new description ends with ": BS_AUTOCHECKBOX in place of BS_PUSHBUTTON".

The same separation keeps the tolerated case quiet. If the only difference is that the focused button has become `BS_DEFPUSHBUTTON`, the differing bits under the mask are zero and nothing is appended. If another bit differs on that same button, only that bit is named, and the ignored default state does not appear as a distraction.

Some styles are made of two bits, notably `WS_CAPTION`, which is `WS_BORDER | WS_DLGFRAME`. The tables list such combinations before their parts, and `FlagNames` clears the bits that it has already named. A window without a caption is reported as missing `WS_CAPTION`, while a window that lacks only the dialog frame bit is reported as missing `WS_DLGFRAME`.

Bits that no entry covers must not vanish, or a failing check could come with a description that omits part of the difference. `FlagNames` appends whatever is left in hexadecimal, and `TypeName` does the same for an unknown type number. The same rule helps controls that are neither buttons nor static: `StylesOf` gives them a table with only the general window styles, so their class bits appear as a hexadecimal number instead of under a button's names.

The class used for the lookup is the one from the expected control, not the one found. The design is what the reader compares against, and in both places a separate check on the class follows or precedes the style check. If the class itself is wrong, the names of the low bits may not fit the window found, but the class check fails as well and explains why.

For the extended style of a running dialog, the check only requires the expected bits to be present. Using `expected.ex_style` as the mask keeps that meaning exactly, since masking the expected value with itself changes nothing. Only missing styles can be reported there, never extra ones, which is right because the system may add extended styles of its own. The condition that skips the check when nothing is expected stays.

Nothing changes for callers. The dialogs command calls `CheckRunningDialog` for the About box and for the main dialog, and its parameters stay as they are. The new helpers have internal linkage, and the only new include is `<cstdio>`, for the hexadecimal formatting. The cases worth pinning down are a missing two-bit style, a bit that has no name, a masked default button, and a check box where a push button belongs. Altering a value in the expected dialogs temporarily is enough to produce most of them.

@@ -1,6 +1,7 @@
 // The `resources` command, which reads the program file, and the layout checks of a running dialog.
 #include "tests/wine/resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/wine/support.h"
@@ -107,6 +108,150 @@
   return raw;
 }
 
+// One style, or one value of a type field, and its name in windows.h.
+struct StyleName {
+  DWORD bits;
+  const char* name;
+};
+
+// The names for one sort of window. A style made of several bits comes before its parts, so that
+// it is named as a whole where all its bits are concerned.
+struct StyleTable {
+  std::vector<StyleName> window;  // the styles any window can have
+  std::vector<StyleName> own;     // the styles only this sort of window has
+  DWORD type_mask;                // the bits that hold a number, not flags; 0 when there are none
+  std::vector<StyleName> types;   // the values of those bits
+};
+
+// The upper bits, without 0x00020000 and 0x00010000, which mean one thing on a dialog and another
+// on a control.
+const std::vector<StyleName> kWindowStyles{
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+const StyleTable kDialogStyles{
+    kWindowStyles,
+    {{WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}, {DS_ABSALIGN, "DS_ABSALIGN"},
+     {DS_SYSMODAL, "DS_SYSMODAL"}, {DS_3DLOOK, "DS_3DLOOK"}, {DS_FIXEDSYS, "DS_FIXEDSYS"},
+     {DS_NOFAILCREATE, "DS_NOFAILCREATE"}, {DS_LOCALEDIT, "DS_LOCALEDIT"}, {DS_SETFONT, "DS_SETFONT"},
+     {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_NOIDLEMSG, "DS_NOIDLEMSG"}, {DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+     {DS_CONTROL, "DS_CONTROL"}, {DS_CENTER, "DS_CENTER"}, {DS_CENTERMOUSE, "DS_CENTERMOUSE"},
+     {DS_CONTEXTHELP, "DS_CONTEXTHELP"}},
+    0,
+    {},
+};
+
+const StyleTable kButtonStyles{
+    kWindowStyles,
+    {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}, {BS_LEFTTEXT, "BS_LEFTTEXT"}, {BS_ICON, "BS_ICON"},
+     {BS_BITMAP, "BS_BITMAP"}, {BS_CENTER, "BS_CENTER"}, {BS_LEFT, "BS_LEFT"}, {BS_RIGHT, "BS_RIGHT"},
+     {BS_VCENTER, "BS_VCENTER"}, {BS_TOP, "BS_TOP"}, {BS_BOTTOM, "BS_BOTTOM"}, {BS_PUSHLIKE, "BS_PUSHLIKE"},
+     {BS_MULTILINE, "BS_MULTILINE"}, {BS_NOTIFY, "BS_NOTIFY"}, {BS_FLAT, "BS_FLAT"}},
+    BS_TYPEMASK,
+    {{BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"}, {BS_CHECKBOX, "BS_CHECKBOX"},
+     {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"}, {BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_3STATE, "BS_3STATE"},
+     {BS_AUTO3STATE, "BS_AUTO3STATE"}, {BS_GROUPBOX, "BS_GROUPBOX"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+     {BS_OWNERDRAW, "BS_OWNERDRAW"}},
+};
+
+const StyleTable kStaticStyles{
+    kWindowStyles,
+    {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}, {SS_NOPREFIX, "SS_NOPREFIX"}, {SS_NOTIFY, "SS_NOTIFY"},
+     {SS_CENTERIMAGE, "SS_CENTERIMAGE"}, {SS_RIGHTJUST, "SS_RIGHTJUST"}, {SS_REALSIZEIMAGE, "SS_REALSIZEIMAGE"},
+     {SS_SUNKEN, "SS_SUNKEN"}},
+    SS_TYPEMASK,
+    {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"}, {SS_RIGHT, "SS_RIGHT"}, {SS_ICON, "SS_ICON"},
+     {SS_SIMPLE, "SS_SIMPLE"}, {SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"}, {SS_OWNERDRAW, "SS_OWNERDRAW"},
+     {SS_BITMAP, "SS_BITMAP"}, {SS_ETCHEDHORZ, "SS_ETCHEDHORZ"}, {SS_ETCHEDVERT, "SS_ETCHEDVERT"},
+     {SS_ETCHEDFRAME, "SS_ETCHEDFRAME"}},
+};
+
+// Controls of any other class: their class's own bits are given as a number.
+const StyleTable kOtherStyles{kWindowStyles, {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}}, 0, {}};
+
+const StyleTable kExtendedStyles{
+    {},
+    {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+     {WS_EX_TOPMOST, "WS_EX_TOPMOST"}, {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+     {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"}, {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+     {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"}, {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+     {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"}, {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+     {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"}, {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}},
+    0,
+    {},
+};
+
+// The mask of a check that compares the whole style.
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+
+const StyleTable& StylesOf(const std::wstring& window_class) {
+  if (window_class == L"Button") return kButtonStyles;
+  if (window_class == L"Static") return kStaticStyles;
+  return kOtherStyles;
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The styles set in `bits`, joined with " | "; bits without a name follow as one number.
+std::string FlagNames(DWORD bits, const StyleTable& table) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+  for (const std::vector<StyleName>* names : {&table.window, &table.own}) {
+    for (const StyleName& style : *names) {
+      if ((bits & style.bits) != style.bits) continue;
+      add(style.name);
+      bits &= ~style.bits;
+    }
+  }
+  if (bits != 0) add(Hex(bits));
+  return text;
+}
+
+std::string TypeName(DWORD style, const StyleTable& table) {
+  const DWORD type = style & table.type_mask;
+  for (const StyleName& known : table.types) {
+    if (known.bits == type) return known.name;
+  }
+  return Hex(type);
+}
+
+// What differs within `mask`, as ": TYPE in place of TYPE; missing STYLES; extra STYLES" with only
+// the parts that apply; empty when nothing differs. The types are named from the unmasked styles,
+// since a type with a bit masked out would pass for another one.
+std::string StyleDifference(DWORD actual, DWORD expected, DWORD mask, const StyleTable& table) {
+  const DWORD differing = (actual ^ expected) & mask;
+  const DWORD flags = differing & ~table.type_mask;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+  if ((differing & table.type_mask) != 0) add(TypeName(actual, table) + " in place of " + TypeName(expected, table));
+  if ((flags & expected) != 0) add("missing " + FlagNames(flags & expected, table));
+  if ((flags & actual) != 0) add("extra " + FlagNames(flags & actual, table));
+  return text;
+}
+
+// CheckValue for the bits of a style that `mask` selects; a failure also names what differs.
+void CheckStyle(DWORD actual, DWORD expected, DWORD mask, const StyleTable& table, const std::string& what) {
+  CheckValue(actual & mask, expected & mask, what + StyleDifference(actual, expected, mask, table));
+}
+
 // Every field is read in template order even when its value is ignored, because each read moves
 // the position the next field depends on; a missing template gives one failing check and nothing
 // more.
@@ -122,8 +267,8 @@
   Check(version == 1 && signature == 0xFFFF, name + " is an extended dialog template");
   r.Dword();  // help id
   // DLGTEMPLATEEX stores the help id, then the extended style, then the style.
-  CheckValue(r.Dword(), expected.ex_style, name + " extended style");
-  CheckValue(r.Dword(), expected.style, name + " style");
+  CheckStyle(r.Dword(), expected.ex_style, kAllBits, kExtendedStyles, name + " extended style");
+  CheckStyle(r.Dword(), expected.style, kAllBits, kDialogStyles, name + " style");
   const WORD count = r.Word();
   CheckValue(count, static_cast<long long>(expected.controls.size()), name + " control count");
   // The dialog must sit at 0, 0 in its template so that the program places it.
@@ -149,8 +294,8 @@
     r.Dword();  // help id
     // DLGITEMTEMPLATEEX order: help id, extended style, style, x, y, cx, cy, a 32-bit id, class,
     // text, then a word with the creation-data length.
-    CheckValue(r.Dword(), 0, what + " extended style");
-    CheckValue(r.Dword(), c.style, what + " style");
+    CheckStyle(r.Dword(), 0, kAllBits, kExtendedStyles, what + " extended style");
+    CheckStyle(r.Dword(), c.style, kAllBits, StylesOf(c.window_class), what + " style");
     const short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
     Check(ix == c.dlu.left && iy == c.dlu.top && icx == c.dlu.right && icy == c.dlu.bottom,
           what + " at " + std::to_string(c.dlu.left) + ", " + std::to_string(c.dlu.top) + " size " +
@@ -384,11 +529,13 @@
   // Only the bits that shape the frame are compared; WS_VISIBLE and the DS_ bits of the template
   // are left out.
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  CheckValue(style & frame, expected.style & frame, name + " window style (frame bits)");
+  CheckStyle(style, expected.style, frame, kDialogStyles, name + " window style (frame bits)");
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   // The extended style only has to include the expected bits, and is checked only when some are
   // expected.
-  if (expected.ex_style != 0) CheckValue(ex_style & expected.ex_style, expected.ex_style, name + " extended style");
+  if (expected.ex_style != 0) {
+    CheckStyle(ex_style, expected.ex_style, expected.ex_style, kExtendedStyles, name + " extended style");
+  }
   // DS_MODALFRAME in the template shows on the window as WS_EX_DLGMODALFRAME.
   if ((expected.style & DS_MODALFRAME) != 0) Check((ex_style & WS_EX_DLGMODALFRAME) != 0, name + " has a modal frame");
 
@@ -417,7 +564,7 @@
     const DWORD mask = (c.style & BS_DEFPUSHBUTTON) != 0 || std::wstring(c.window_class) == L"Static"
                            ? 0xFFFFFFFF
                            : ~static_cast<DWORD>(BS_DEFPUSHBUTTON);
-    CheckValue(control_style & mask, c.style & mask, what + " style");
+    CheckStyle(control_style, c.style, mask, StylesOf(c.window_class), what + " style");
     const RECT actual = ClientRectOf(control, dialog);
     // The template's rectangle as the system lays it out (Wine widens an etched line a little).
     const RECT expected = units.ControlRect(i);
